Dropping versions on a version asks for consent without saying enough about what is agreed to. "Stack these 4 images?" names neither the dragged images nor the target. When a stack is dragged, the count covers its members, and nothing explains why it exceeds what was dragged. The question should carry additional text below the existing message, which keeps its wording. That text should name the images unless the message already does, stay short for large drops, mention any dragged stacks, and say that the originals stay put when copies are made.

The question that acceptDrop puts to the user is the only point where the user can refuse a stack drop once the versions are dropped, so it has to say what is about to happen. At present it fills in alert.messageText and the buttons, and the informative text stays empty. The whole explanation therefore rests on a single sentence.

That sentence is weakest in the plain case, where versions are dropped on a single version without Alt. The message is built from count + 1 alone, so it names nothing. After a drop on the wrong cell, the user reads the same "Stack these 4 images?" as after a drop on the right one. The other branches name the target, but when several images are involved they only count the dragged ones.

The count can also surprise. It is the size of versions, the set expandVersions gives, in which a stack version is replaced by the members of its stack. Someone who drags one stack with eight members sees the number 8 for one dragged item, and the question does not connect the two.

I put the explanation into informativeText and leave the messages alone. The Alert struct already has that field for secondary text. Rewriting the messages to hold names would make them long, would change wording that translations and probably tests rely on, and would still leave the question of where a list of forty names should go.

The text has up to three lines: the image names, the dragged stacks, and a sentence about the originals. They are joined with a newline, and a line that does not apply is left out. dropDetails builds the text, and it sits with its helpers in an anonymous namespace, because none of them needs the controller's state. They only need its tr(), which they call as BrowserController::tr so that the strings stay in the same translation context as the messages.

The names need an order the user can recognise. Iterating a VersionSet gives whatever order the set has, which probably means nothing on screen, so I take the list from MOVersion::sortVersions, which orders by exposure date. That also gives the single-copy message its image through listed.front(), the same version as the first element of a one-element set. Stack names are sorted by name without regard to case, since stack versions may well have no useful exposure date.

A long list would defeat the purpose, so nameList stops at five names and counts the rest. With a strict limit, six images would give five names "and 1 more", which takes about as much room as the sixth name. So the list is cut only when there are more than six names. Six images are all named, and seven become five names and "and 2 more".

In the plain branch the target joins the new stack and is included in count + 1, so it must be in the list as well, or the number and the names would disagree. I insert it at the front. That keeps it visible when the list is cut, and it is the name that tells the user whether the drop landed in the right place. In the other branches the message already names the target, so the list holds only the dragged images.

One case needs no list. When a single image is copied onto a single version, the message already names both, and repeating the image below would only add noise. I split that case into its own branch, which clears listed after using its front element. The messages for one copy and for several copies keep their exact texts.

As an example, take three images “a”, “b” and “c”, in exposure order, dropped on “T” without Alt. Under the present lines the message is "Stack these 4 images?" and there is no further text. Under the new lines the message is the same, and below it stands "Images: “T”, “a”, “b”, “c”".

For a second example, take the stack “Ha” with eight members dropped on the stack “M42” without Alt. Today the user reads "Move these 8 images to stack “M42”?" and nothing else. With the change the same message is followed by a line with the first five member names "and 3 more", and then by "The images of stack “Ha” are included." With Alt, a last line adds "The originals stay where they are." I take that from Alt being the request for copies; it still has to be checked that the stack command treats every original that way.

Names are user data, so their text must not be mistaken for a placeholder. Each name goes into its quotes in a single arg() call, and the shortened list fills %1 and %2 in one two-argument call, so a name containing "%2" stays as typed. That is the same care the existing comment describes for the copy message. A version with an empty name appears as "(no name)" instead of as empty quotes, so the number of entries still matches the count.

Nothing that decides the drop depends on the new text. The checks before it, the order of the buttons and the meaning of the answer are not affected, because the lists are only read to build strings. The cost is two sorts, one of the images and one of the stack names, and a few passes over the names each time the question is asked. That is acceptable for something that happens once per drop and not during hovering.

A test should script the alert presenter and compare informativeText as well as messageText. The cases worth pinning down are the plain drop with the target first, exactly six and exactly seven listed images, a dragged stack, and a single copy whose details hold the sentence about the originals but no image list. A name containing "%2" among more than six images would guard the substitution. The tests that call acceptDrop today probably look at the message or at the resulting stacks, and both stay as they are.

@@ -1,5 +1,5 @@
 // Dragging versions out of the browser and dropping them on a version, which stacks them with it
-// after asking the user.
+// after asking the user. The question's details name the images and the stacks it is about.
 
 #include "browser/BrowserController.h"
 #include "browser/VersionDragPayload.h"
@@ -13,9 +13,67 @@
 #include "model/MOStackVersion.h"
 #include "model/MOVersion.h"
 
+#include <memory>
+#include <vector>
+
 #include <QMimeData>
+#include <QStringList>
 
 namespace nl::browser {
+
+namespace {
+
+// How many names a list in the question's details shows before it counts the rest.
+constexpr int kListedNames = 5;
+
+// The names in quotes, separated by commas; a long list ends with the number of names left out.
+QString nameList(const QStringList& names) {
+    const int total = int(names.size());
+    // "and 1 more" takes as much room as the name it stands for, so a list that is only one name
+    // too long is shown whole.
+    const int shown = total > kListedNames + 1 ? kListedNames : total;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, shown))
+        quoted.append(name.isEmpty() ? BrowserController::tr("(no name)")
+                                     : BrowserController::tr("“%1”").arg(name));
+    const QString list = quoted.join(BrowserController::tr(", "));
+    if (shown == total)
+        return list;
+    // One arg() call for both, so a "%2" inside a name isn't replaced by the number.
+    return BrowserController::tr("%1 and %2 more").arg(list, QString::number(total - shown));
+}
+
+// The text below the question, one line for each thing there is to say: the listed images (none
+// when the message names them itself), the dragged stacks whose members are among the images, and
+// what becomes of the originals when copies are made.
+QString dropDetails(const std::vector<std::shared_ptr<MOVersion>>& listed, const VersionSet& dragged,
+                    bool duplicate) {
+    QStringList imageNames;
+    for (const auto& version : listed)
+        imageNames.append(version->name());
+    QStringList stackNames;
+    for (const auto& version : dragged) {
+        if (version->isStackMasterVersion())
+            stackNames.append(version->name());
+    }
+    stackNames.sort(Qt::CaseInsensitive);
+
+    QStringList lines;
+    if (imageNames.size() == 1)
+        lines.append(BrowserController::tr("Image: %1").arg(nameList(imageNames)));
+    else if (!imageNames.isEmpty())
+        lines.append(BrowserController::tr("Images: %1").arg(nameList(imageNames)));
+    if (stackNames.size() == 1)
+        lines.append(BrowserController::tr("The images of stack %1 are included.").arg(nameList(stackNames)));
+    else if (!stackNames.isEmpty())
+        lines.append(
+            BrowserController::tr("The images of the stacks %1 are included.").arg(nameList(stackNames)));
+    if (duplicate)
+        lines.append(BrowserController::tr("The originals stay where they are."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Locked versions may be dragged only with Alt held, the key that acceptDrop reads as a request
 // for copies, which leaves the originals where they are.
@@ -90,6 +148,8 @@
     const VersionSet versions = MOVersion::expandVersions(dragged, context());
     const auto count = qulonglong(versions.size());
 
+    // The images that the details below the message name, by exposure date.
+    std::vector<std::shared_ptr<MOVersion>> listed = MOVersion::sortVersions(versions);
     QString message;
     if (target->isStackMasterVersion()) {
         if (count == 1)
@@ -99,19 +159,25 @@
             message = duplicate
                           ? tr("Add copies of these %1 images to stack “%2”?").arg(count).arg(target->name())
                           : tr("Move these %1 images to stack “%2”?").arg(count).arg(target->name());
-    } else if (duplicate) {
+    } else if (duplicate && count == 1) {
         // The two names are filled in by a single arg() call, so a "%2" inside the first one isn't
         // replaced by the second.
-        message = count == 1
-                      ? tr("Stack a copy of “%1” with “%2”?").arg((*versions.begin())->name(), target->name())
-                      : tr("Stack copies of these %1 images with “%2”?").arg(count).arg(target->name());
+        message = tr("Stack a copy of “%1” with “%2”?").arg(listed.front()->name(), target->name());
+        // The message names the image itself, so the details don't repeat it.
+        listed.clear();
+    } else if (duplicate) {
+        message = tr("Stack copies of these %1 images with “%2”?").arg(count).arg(target->name());
     } else {
         // The target joins the new stack, so it is counted too: three dragged images give "Stack
         // these 4 images?".
         message = tr("Stack these %1 images?").arg(count + 1);
+        // This message doesn't name the target, so the details do: first, where a long list isn't
+        // cut.
+        listed.insert(listed.begin(), target);
     }
     document::Alert alert;
     alert.messageText = message;
+    alert.informativeText = dropDetails(listed, dragged, duplicate);
     // The order matters: the callback takes button 0 as consent.
     alert.buttons = {tr("Stack"), tr("Cancel")};
 
